The shell translation tests repeat themselves. The check for missing texts and the check for stale texts spell out the same compare, sort and join steps, each building both key sets again. The label that names a message in a failure is assembled three times in one loop, and the write of the language setting is written out in full at three places. A change to one copy can easily miss the others. Please have each of these stated once. The checks must stay exactly as strict, and their failure texts must read as they do today.

everyTextTranslated compares the keys of m_wanted with the keys of the shipped file in both directions. Each direction takes a set difference, turns it into a QStringList, sorts it, checks that it is empty and joins it with " | " for the message. The two blocks differ only in the order of the operands and in the prefix, "untranslated: " or "no longer used: ". Both also call tsKeys on both lists, so each key set is built twice per row.

The loop below has the same problem on a smaller scale. The unfinished check, the blank check and the placeholder check each build m.context, " :: " and m.source into a label. That is the form tsKeys uses for its keys, so a failure in the loop and a failure in the set comparison name a message alike. With three hand-written copies, that agreement is easy to break by changing only one of them.

The third repetition is the call to tcore::SettingManager::setStr with the key "language". It appears in cleanup and twice in qtOwnTextsTranslated. SettingManager reloads the translations when that key changes, so a misspelt key in one copy would not fail to compile. It would just leave the language as it was. A small setLanguage function in the anonymous namespace keeps the key in one place, and the remark that the status bar's language combo writes the same setting belongs on that function.

For the set comparison I want a function, lackingKeys, that returns the sorted and joined text, not one that does the verification itself. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and everyTextTranslated would run on after a failure. The reported line would also be the helper's instead of that of the failing direction. With a returned string, both QVERIFY2 calls stay in the test, each with its own prefix, and the first failure still ends the row.

Returning a string instead of a list raises one question: whether an empty string always means that nothing is lacking. A join over a single empty key would also be empty. That cannot happen here, because tsKeys puts " :: " into every key, even when the context and the source are both empty. So missing.isEmpty() and stale.isEmpty() hold in the same cases as before, and I state this condition in the comment on lackingKeys, since the function depends on it.

Take a wanted set of "StatusBar :: Power ON", "JogPanel :: Jog" and "TPallet :: Tray", and a shipped set with only "TPallet :: Tray". Today missing is a sorted list of two keys, and the failure reads "untranslated: JogPanel :: Jog | StatusBar :: Power ON". With lackingKeys, missing is already the string "JogPanel :: Jog | StatusBar :: Power ON", and the prefix gives the same message. When the two sets are equal, the list is empty today and the string is empty afterwards, so both directions pass.

In the loop, one local string computed at the top of each iteration is enough. A further function for it would have no other user. For a message with context "JogPanel", source "Step %1" and a translation that lacks %1, the source contains the mark and the translation does not, so the placeholder check fails under the label "JogPanel :: Step %1" both now and afterwards. The conditions of the three checks do not need to change, and neither does their order.

No new test case is needed, because the existing rows exercise all of this: every language in Languages runs through both directions and through the loop, and qtOwnTextsTranslated switches to the language and back to English. What has to hold is that the missing check still subtracts the shipped keys from the wanted ones and the stale check does the reverse, since swapped arguments would put the wrong prefix on a failure. I name the two sets wanted and kept so that the direction can be read at each call. QSet is already included, so no include has to change.

@@ -33,6 +33,21 @@
 // Language codes with a shipped tpendant_ file. Three tests reuse them as data rows. English is
 // not among them.
 const char *const Languages[] = {"cn", "jp", "kr", "ru"};
+
+// The keys of `from` that `other` lacks, sorted and joined for a failure message. Every key holds
+// " :: ", so the result is empty only when no key is lacking.
+QString lackingKeys(const QSet<QString> &from, const QSet<QString> &other)
+{
+    QStringList keys = (from - other).values();
+    keys.sort();
+    return keys.join(QLatin1String(" | "));
+}
+
+// Goes through the same setting the status bar's language combo writes.
+void setLanguage(const QString &language)
+{
+    tcore::SettingManager::setStr(QStringLiteral("language"), language);
+}
 
 } // namespace
 
@@ -108,7 +123,7 @@
 void TestShellTranslations::cleanup()
 {
     // A later test or a new shell would otherwise start in whatever language this test left set.
-    tcore::SettingManager::setStr(QStringLiteral("language"), QStringLiteral("en"));
+    setLanguage(QStringLiteral("en"));
     m_data.reset();
 }
 
@@ -126,23 +141,25 @@
     const QList<TsMessage> shipped = readTs(
         QStringLiteral(PENDANT_SOURCE_DIR "/pendant/resources/language/tpendant_%1.ts").arg(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSet<QString> wanted = tsKeys(m_wanted);
+    const QSet<QString> kept = tsKeys(shipped);
     // Set difference: texts the sources mark that this language's file lacks.
-    QStringList missing = (tsKeys(m_wanted) - tsKeys(shipped)).values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + missing.join(QLatin1String(" | "))));
+    const QString missing = lackingKeys(wanted, kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + missing));
     // The reverse difference: shipped entries whose source text lupdate no longer finds.
-    QStringList stale = (tsKeys(shipped) - tsKeys(m_wanted)).values();
-    stale.sort();
-    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer used: ") + stale.join(QLatin1String(" | "))));
+    const QString stale = lackingKeys(kept, wanted);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer used: ") + stale));
     for (const TsMessage &m : shipped) {
-        QVERIFY2(!m.unfinished, qPrintable(m.context + QLatin1String(" :: ") + m.source));
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(m.context + QLatin1String(" :: ") + m.source));
+        // Names the message in the failures below, in the form tsKeys uses.
+        const QString key = m.context + QLatin1String(" :: ") + m.source;
+        QVERIFY2(!m.unfinished, qPrintable(key));
+        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(key));
         // Placeholders survive translation.
         for (const char *mark : {"%1", "%2"}) {
             // Only presence is compared, not count or order. Source "Step %1" with a translation
             // lacking %1 fails; so does a translation with %2 when the source has none.
             QVERIFY2(m.source.contains(QLatin1String(mark)) == m.translation.contains(QLatin1String(mark)),
-                     qPrintable(m.context + QLatin1String(" :: ") + m.source));
+                     qPrintable(key));
         }
     }
 }
@@ -175,15 +192,14 @@
 {
     QFETCH(QString, language);
     shelltranslations::install();
-    // Goes through the same setting the status bar's language combo writes.
-    tcore::SettingManager::setStr(QStringLiteral("language"), language);
+    setLanguage(language);
     QVERIFY2(shelltranslations::qtTranslationLoaded(),
              "Qt's own translations are missing (Debian: qttranslations5-l10n)");
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Both the plain and the mnemonic English form count as untranslated.
     QVERIFY(box.button(QDialogButtonBox::Cancel)->text() != QLatin1String("Cancel"));
     QVERIFY(box.button(QDialogButtonBox::Cancel)->text() != QLatin1String("&Cancel"));
-    tcore::SettingManager::setStr(QStringLiteral("language"), QStringLiteral("en"));
+    setLanguage(QStringLiteral("en"));
     // Back in English, Qt's own translation must be unloaded again, not just left in place.
     QVERIFY(!shelltranslations::qtTranslationLoaded());
 }
